The summary that drawing_bench prints cannot be trusted as a verdict. A benchmark that ends with an error vanishes from the table, and the last line can still say "all targets met", even when nothing was measured. With repetitions, the last run alone decides. The zoom rows do not line up with the headings, and scripts cannot learn the outcome from the exit status.

Show failed benchmarks with their error, judge repeated runs by their median, align the table, and close with counts of targets met, missed, failed and not measured. Add a `--check_targets` option that exits with 2 unless at least one target was met and none missed or failed. Without it, the exit status stays as it is.

The table at the end is the part of this program that people act on, and its last line can be wrong. `print_summary` starts with `all = true` and clears it only when a row with complete results misses its target. A row with an incomplete result is skipped by `continue` before it can influence `all`. The absence of a measurement therefore reads the same as success.

There are two quite different reasons for a missing result. One is harmless: a benchmark filter left that work out. The other is an error. `ReportRuns` stores a time only when `error_occurred` is false, so a benchmark that ended with an error leaves no trace in `micros`. `get` then returns -1, and the comment beside the `continue` calls the row filtered out, which is untrue in this case.

Take `shipped_izoom`, whose target is a time under 800 microseconds. Suppose its "ours" benchmark ends with an error while the pixman and memcpy ones succeed. At present `o` is -1, the row disappears, and if the other rows are fine the program ends with "all targets met". With the change the table has a `shipped_izoom` row that says FAILED, the full benchmark name and the error message, and the last line reports one failure.

The extreme case is a filter that matches no target at all. The present code prints the headings and then "all targets met", because no row ever touches `all`. The new line reads "0 met, 0 missed, 0 failed", followed by the number not measured and "no targets measured". I want this distinction mainly for automated use, where a typing error in a filter must not look like a good result.

To tell the two reasons apart, the reporter has to remember errors as well as times. I keep an `errors` map from benchmark name to message next to `micros`. A special negative number in `micros` would also work, but it would lose the message, and the message is what tells the reader where to look. The check for an error comes before the check for a time, so a benchmark that fails in one repetition counts as failed even if other repetitions succeeded.

Repetitions have a problem of their own. `micros[r.benchmark_name()]` is a plain assignment, so every repetition replaces the one before it. If `shipped_izoom` measures 700, 720 and 900 microseconds in that order, the present code judges 900 and prints MISSED. The median is 720, which is under 800, so the new code prints met. In the opposite order the present code would judge 700, so today the verdict depends on which run happens to come last.

I choose the median over the minimum or the mean. The existing comment says that the machine is shared, so one disturbed run should not decide, and a mean would still be pulled up by it. A minimum would be stable too, but it answers how fast the code can be, while the targets describe a usual cost. For an even number of runs I average the two middle values. For a single run the median is that run, so ordinary use without repetitions gives the same figures as now.

The library can also produce aggregate runs for repetitions. The present condition accepts only `RT_Iteration` runs, and I keep that rule, so the median is always computed from the individual times. If someone asks the library to report aggregates only, the individual runs probably never reach the reporter. Those targets are then counted as not measured, which is accurate.

The two loops in `print_summary` repeat the same lookup, the same skip and nearly the same print call, and they have already drifted apart. The headings and the first loop use widths 9 and 8 for the work and size columns, while the zoom loop uses 15 and 3. That puts "vga" well to the right of its heading and moves the zoom figures one column over. Adding failure handling to both copies would make this worse, so one `print_row` serves both loops, with widths 15 and 8 everywhere. The ratio columns and the "met: " and "MISSED: " prefixes stay as they are.

Rows for work that was not run stay out of the table. Printing them would bury a filtered run of one benchmark under lines without figures, and the count in the last line already tells the reader that the picture is partial. Only rows that have a target add to that count. An informational row, whose `met` is null, has nothing to be judged, so leaving it out is no gap. If a benchmark of such a row fails, however, it does count as a failure, because broken code deserves attention whatever the row is for. The comment above `Target` has to say this, since it now promises that such a row never fails the verdict.

The wording of the last line keeps "all targets met" and "some targets missed" for the cases where they are true, now placed after the counts. When some targets were not measured and the rest are fine, it says "all measured targets met". Anyone who searches the output for the old phrases still finds them, but a script that compares the whole line has to adapt.

For the exit status I prefer an option to a new default. The comment in `main` states that the program returns 0 whether or not targets are met, and something may rely on that, for instance a job that only checks that the benchmarks run. Timings on a shared machine are also a poor reason to fail such a job unasked. With `--check_targets` the program returns 2 unless at least one target was met and none missed or failed. The value 1 already means an unrecognised argument, so 2 keeps the causes apart. Targets that were not measured do not fail the check by themselves, because a filter should be able to narrow it.

The option must be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, or the library would reject it and the program would end with 1. `take_flag` moves the remaining arguments down, lowers `argc` and keeps the array terminated by a null pointer. It removes only an exact match, so a misspelt form is still rejected as an unknown argument.

A test should pin down the reporter and the counts with hand-made runs: one error among good repetitions gives a failure, three times give the middle one, two give their average, and an empty reporter gives "no targets measured". On the command line, a filter that matches nothing should return 0 without the option and 2 with it. Real timings are no basis for a test, since they vary with the machine.

@@ -1,6 +1,8 @@
 // Our span operations against pixman and memcpy on the same pixels, at the keyboard's two frame
 // sizes. After Google Benchmark's own lines, a table gives each result in microseconds and as
-// ratios to memcpy and to pixman, with the targets we hold ourselves to.
+// ratios to memcpy and to pixman, with the targets we hold ourselves to. Repeated runs
+// (--benchmark_repetitions) are judged by their median. With --check_targets the program returns
+// 2 unless at least one target was met and none was missed or failed.
 #include "keyboard/KeyboardForm.h"
 #include "kbfiles/LayoutSelection.h"
 #include "keyboard/LensTable.h"
@@ -17,6 +19,7 @@
 #include <pixman.h>
 #include <simhost.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -578,21 +581,39 @@
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps only plain iteration runs without errors, so repetition aggregates never overwrite a
-    // result; the CPU time comes in the unit each benchmark was registered with, microseconds
-    // here.
+    // Keeps only plain iteration runs, so repetition aggregates never mix with the results; the
+    // CPU time comes in the unit each benchmark was registered with, microseconds here.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                micros[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            if (r.error_occurred)
+                errors[r.benchmark_name()] = r.error_message;
+            else
+                micros[r.benchmark_name()].push_back(r.GetAdjustedCPUTime());
+        }
+    }
+    // The median over a benchmark's repetitions, so that one disturbed run does not decide; -1
+    // when it has no result.
+    double median(const std::string& name) const
+    {
+        auto it = micros.find(name);
+        if (it == micros.end())
+            return -1.0;
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
     }
     // CPU time: the machine is shared, and waiting for a core is not the code's cost.
-    std::map<std::string, double> micros; // "work/who/size" -> microseconds per frame
+    std::map<std::string, std::vector<double>> micros; // "work/who/size" -> microseconds per frame, one per run
+    std::map<std::string, std::string> errors; // "work/who/size" -> why it failed
 };
 
-// A null met marks a row as informational: it is printed but never fails the verdict.
+// A null met marks a row as informational: its figures are printed but never judged. Only an
+// error in one of its benchmarks counts against the verdict.
 struct Target {
     const char* work;
     const char* text;
@@ -624,51 +645,83 @@
     { "shipped_izoom", "under 800 us with the shipped form", [](double o, double, double) { return o < 800; } },
 };
 
-// One table row per target and size; a result missing under any of the three names makes get
-// return -1 and the row is dropped.
-void print_summary(const SummaryReporter& reporter)
-{
-    std::printf("\n%-9s %-8s %10s %10s %10s %9s %9s  %s\n", "work", "size", "ours us", "pixman us", "memcpy us", "/memcpy",
+// The rows of the table by outcome, one count per target and size.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int failed = 0; // a benchmark of the row ended with an error
+    int unmeasured = 0; // a benchmark of the row did not run: filtered out
+
+    // Unmeasured targets do not stand in the way, so a filter can narrow the check, but a run
+    // that met nothing proves nothing.
+    bool passed() const { return met > 0 && missed == 0 && failed == 0; }
+};
+
+const char* conclusion(const Tally& tally)
+{
+    if (tally.missed > 0)
+        return tally.failed > 0 ? "some targets missed, some benchmarks failed" : "some targets missed";
+    if (tally.failed > 0)
+        return "some benchmarks failed";
+    if (tally.met == 0)
+        return "no targets measured";
+    return tally.unmeasured > 0 ? "all measured targets met" : "all targets met";
+}
+
+// One table row for a target at one size, counted in tally. A row with a failed benchmark shows
+// the error instead of figures; a row with a benchmark that did not run is left out.
+void print_row(const SummaryReporter& reporter, const Target& t, const std::string& size, Tally& tally)
+{
+    const std::string work = t.work;
+    for (const char* who : { "ours", "pixman", "memcpy" }) {
+        auto error = reporter.errors.find(work + "/" + who + "/" + size);
+        if (error != reporter.errors.end()) {
+            ++tally.failed;
+            std::printf("%-15s %-8s FAILED: %s: %s\n", t.work, size.c_str(), error->first.c_str(), error->second.c_str());
+            return;
+        }
+    }
+    const double o = reporter.median(work + "/ours/" + size);
+    const double p = reporter.median(work + "/pixman/" + size);
+    const double m = reporter.median(work + "/memcpy/" + size);
+    if (o < 0 || p < 0 || m < 0) {
+        if (t.met)
+            ++tally.unmeasured;
+        return;
+    }
+    // The verdict prefixes met or MISSED to the target text; informational rows print the text
+    // alone.
+    const char* verdict = "";
+    if (t.met) {
+        const bool met = t.met(o, p, m);
+        ++(met ? tally.met : tally.missed);
+        verdict = met ? "met: " : "MISSED: ";
+    }
+    // The two ratio columns are ours over memcpy and ours over pixman, so values above 1 mean ours
+    // is slower.
+    std::printf("%-15s %-8s %10.1f %10.1f %10.1f %9.2f %9.2f  %s%s\n", t.work, size.c_str(), o, p, m, o / m, o / p, verdict,
+                t.text);
+}
+
+// The whole table, then the counts and what they amount to.
+Tally print_summary(const SummaryReporter& reporter)
+{
+    std::printf("\n%-15s %-8s %10s %10s %10s %9s %9s  %s\n", "work", "size", "ours us", "pixman us", "memcpy us", "/memcpy",
                 "/pixman", "target");
-    bool all = true;
+    Tally tally;
     for (const Target& t : kTargets)
-        for (Size s : kSizes) {
-            auto get = [&](const char* who) {
-                auto it = reporter.micros.find(std::string(t.work) + "/" + who + "/" + size_name(s));
-                return it == reporter.micros.end() ? -1.0 : it->second;
-            };
-            double o = get("ours"), p = get("pixman"), m = get("memcpy");
-            if (o < 0 || p < 0 || m < 0)
-                continue; // filtered out
-            // The verdict prefixes met or MISSED to the target text; informational rows print the
-            // text alone.
-            std::string verdict = t.met ? (t.met(o, p, m) ? "met: " : "MISSED: ") + std::string(t.text) : t.text;
-            all = all && (!t.met || t.met(o, p, m));
-            // The two ratio columns are ours over memcpy and ours over pixman, so values above 1
-            // mean ours is slower.
-            std::printf("%-9s %-8s %10.1f %10.1f %10.1f %9.2f %9.2f  %s\n", t.work, size_name(s).c_str(), o, p, m, o / m, o / p,
-                        verdict.c_str());
-        }
+        for (Size s : kSizes)
+            print_row(reporter, t, size_name(s), tally);
     // Zoom rows look results up under the "vga" size only, the name register_all gives them.
-    for (const Target& t : kZoomTargets) {
-        auto get = [&](const char* who) {
-            auto it = reporter.micros.find(std::string(t.work) + "/" + who + "/vga");
-            return it == reporter.micros.end() ? -1.0 : it->second;
-        };
-        double o = get("ours"), p = get("pixman"), m = get("memcpy");
-        if (o < 0 || p < 0 || m < 0)
-            continue;
-        // Informational rows count as met, so they never spoil the overall verdict.
-        bool met = !t.met || t.met(o, p, m);
-        all = all && met;
-        std::printf("%-15s %-3s %10.1f %10.1f %10.1f %9.2f %9.2f  %s%s\n", t.work, "vga", o, p, m, o / m, o / p,
-                    !t.met ? "" : met ? "met: " : "MISSED: ", t.text);
-    }
-    std::printf("%s\n", all ? "all targets met" : "some targets missed");
-}
-
-// Every name is "work/who/size", the keys print_summary builds; renaming one side alone drops rows
-// from the table.
+    for (const Target& t : kZoomTargets)
+        print_row(reporter, t, "vga", tally);
+    std::printf("%d met, %d missed, %d failed, %d not measured: %s\n", tally.met, tally.missed, tally.failed,
+                tally.unmeasured, conclusion(tally));
+    return tally;
+}
+
+// Every name is "work/who/size", the keys print_row builds; renaming one side alone drops rows
+// from the table and counts their targets as not measured.
 void register_all()
 {
     using Fn = void (*)(benchmark::State&, Size);
@@ -716,10 +769,28 @@
             benchmark::RegisterBenchmark((std::string("shipped_") + name + "/" + who + "/vga").c_str(), fn, style)->Unit(benchmark::kMicrosecond);
 }
 
+// Whether flag is among the arguments; it is taken out of them, and the others keep their order.
+bool take_flag(int& argc, char** argv, const char* flag)
+{
+    bool found = false;
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Our own flag goes first: the library would report it as an argument it does not know.
+    const bool check_targets = take_flag(argc, argv, "--check_targets");
     // Registration must come before Initialize, which parses flags such as the filter that decides
     // which of these run.
     register_all();
@@ -729,9 +800,9 @@
         return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Printed after every benchmark has run; the program returns 0 whether or not targets are met,
-    // so only the printed verdict tells.
-    print_summary(reporter);
+    // Printed after every benchmark has run. Only with --check_targets does the exit status follow
+    // the verdict: 2, since 1 stands for an unknown argument.
+    const Tally tally = print_summary(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return check_targets && !tally.passed() ? 2 : 0;
+}
